The tests that answer modal windows here are fragile. The open-dialog case sets a fixed 200 ms timer in each pass, which can fire after that pass is over and close some other window. A failed assertion inside an answering callback leaves its window open, so the run can hang. The FIFO case can keep polling after its test has ended. Please make the simulated user stop with its test, and make an unanswered window fail the test. The open-dialog case should also check that a refusal names the file and that an existing file is accepted.

Three tests play the user at modal windows, and each does it in its own way. The help test posts a zero-delay callback that looks for a visible QMessageBox. The open-dialog test posts one callback that chooses the file and a second one, 200 ms later, that closes whatever is modal. The FIFO test uses a std::function that posts itself again every 20 ms. None of these callbacks is tied to an object that goes away with the test.

The 200 ms timer is the clearest defect. It is armed before the name is accepted, in both passes of the loop over mustExist. When mustExist is false the dialog takes MERIX.KO and closes, so openFileName can return long before the timer is due. The timer stays pending, and the next event loop that runs delivers it.

Suppose the second pass begins 30 ms after the first. The first pass's timer then fires about 170 ms into the second pass and closes that pass's warning and its dialog. The result is still std::nullopt, so the check passes, but for the wrong reason. The second pass's own timer is now left over in turn, and it can close a window in whichever test runs an event loop next.

The second weakness is ASSERT_TRUE inside a callback. A fatal assertion only returns from the function it stands in, which here is the lambda. If the box or the file dialog is not the expected one, the lambda ends without closing anything, and the modal call goes on waiting for an answer that nobody will give. A plain failure then turns into a hung run, which is much harder to diagnose.

The FIFO test has the reverse problem. Its polling ends only when a second dialog is rejected. If the host ever returned the FIFO instead of asking again, the function would post itself once more, and the test would then leave its scope. The next tick would use references to said, dialogs and answer after their lifetime. A regression would show up as undefined behaviour in some later test.

I want one mechanism for all three, so I introduce ModalUser. It owns a QObject used as the context of every QTimer::singleShot, and Qt drops a pending call when its context is destroyed. Since the ModalUser is a local of the test, no tick survives the test. On each tick it passes the visible active modal widget to the action it was given, and it does nothing when there is none.

A single repeating QTimer looks simpler, but it does not work here. When an open dialog refuses a name, it shows its warning from inside accept(), so that call returns only after the warning closes. Qt does not deliver a timer again while its own timeout is still being handled, so a repeating timer would stay silent exactly when the warning needs an answer. I therefore arm a fresh single-shot call at the start of each tick, before the action runs. There is still just one chain of ticks, and it carries on in the nested event loop.

For the hang, ModalUser stops calling the action in two situations. One is that the current test already has a fatal failure, which covers an assertion that fails inside the action. The other is that 30 seconds have passed since the action was set, in which case it adds a failure naming the window's class and title. In both it rejects the window if it is a QDialog and closes it otherwise. I use reject() because close() on a message box can be ignored when the box has no escape button. The limit is generous on purpose, since it exists to end a stuck run and says nothing about speed.

The help test needs two different answers, one for the message box and one for the modal QDialog opened later. If the first action stayed in force, it would receive the second window and fail its assertion. So next() replaces the action and restarts the time limit. The second action also asserts that the window it receives is modal itself. The checks on the help window and its transient parent stay as they are.

The two file-dialog tests share a smaller helper, FileChooser, built on ModalUser. It chooses the file when the dialog first comes to the front, records and closes every message box, and rejects the dialog when it is in front again. It keeps the texts in said and counts in asked how often the dialog was in front. The cast to QDialog before accept() stays, with its comment, because the check of the name happens in QFileDialog::accept.

With the warning recorded, the open-dialog test can check what it only assumed before. For an absent MERIX.KO with mustExist false, the expected result is the path, no box, and asked equal to 1. With mustExist true and the file still absent, it is std::nullopt, one box whose text contains MERIX.KO, and asked equal to 2. The present code gives the same two return values but would not notice if the warning never came up.

I add a third case in which the file is written first and mustExist is true. Without it, a dialog that refused every name under mustExist would pass. The expected result is the path, no box and one sight of the dialog. The order matters, because the file has to stay absent for the first two cases. I check only that the box names the file, since the rest of the wording probably belongs to Qt's translation and could change with its version.

The FIFO test keeps its three checks: the result is std::nullopt, the exact German sentence is said once, and the dialog is in front twice. Only the source of the last two values changes. If the host stopped asking again, asked would be 1 and the test would fail cleanly, with no callback left behind.

One thing to watch is a tick that arrives just after accept() has hidden the dialog but before its event loop has returned. The widget is then no longer the active modal one, or at least not visible, so the tick does nothing and asked is not raised by mistake. openBox has no use left once the active modal widget is passed in, so it goes, and QElapsedTimer gets its own include because the time limit uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -23,12 +24,78 @@
 
 namespace {
 
-QMessageBox* openBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
-}
+// The user at the modal windows: every few milliseconds the action gets the one in front, for as
+// long as this object lives; no tick outlives it. A window that the action leaves open too long,
+// or that is open after a fatal failure, is dismissed, so that a failing test ends.
+class ModalUser {
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    explicit ModalUser(Action action) {
+        next(std::move(action));
+        arm();
+    }
+    // What the user does from now on; the time allowed starts anew.
+    void next(Action action) {
+        action_ = std::move(action);
+        since_.start();
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kPatienceMs = 30000;
+
+    void arm() {
+        QTimer::singleShot(kTickMs, &context_, [this] { tick(); });
+    }
+    void tick() {
+        arm(); // first: an action may open a further window and return only when that closes
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        if (since_.hasExpired(kPatienceMs))
+            ADD_FAILURE() << "still open: " << w->metaObject()->className() << " "
+                          << w->windowTitle().toStdString();
+        else if (!::testing::Test::HasFatalFailure())
+            return action_(w);
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    Action action_;
+    QElapsedTimer since_;
+    QObject context_; // the ticks' receiver: they end with it
+};
+
+// The user at a file dialog: chooses the file when the dialog first comes up, closes every
+// message box and cancels when the dialog is in front once more.
+class FileChooser {
+public:
+    explicit FileChooser(const QString& file)
+        : user_([this, file](QWidget* w) { answer(w, file); }) {}
+
+    QStringList said; // the texts of the message boxes
+    int asked = 0;    // how often the dialog was in front
+
+private:
+    void answer(QWidget* w, const QString& file) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            said << box->text();
+            box->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog) << "neither a message box nor a file dialog";
+        if (++asked > 1)
+            return dialog->reject();
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name
+    }
+
+    ModalUser user_;
+};
 
 QString currentPage(gui::HelpViewer* help) {
     QListWidgetItem* item = help->contents()->currentItem();
@@ -66,8 +133,8 @@
     gui::QtHost host;
     const QString title = "Kurs- und Blockbilduung"; // verbatim
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openBox();
+    ModalUser user([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         EXPECT_GE(box->width(), gui::titleWidth(title)) << "the title is not cut off";
         QPushButton* hilfe = nullptr;
@@ -101,7 +168,8 @@
     // A modal window opened later: the help moves in front of it; opened again it is the same
     // window.
     QDialog modal;
-    QTimer::singleShot(0, [&] {
+    user.next([&](QWidget* w) {
+        ASSERT_EQ(w, &modal);
         EXPECT_EQ(help->windowHandle()->transientParent(), modal.windowHandle());
         EXPECT_EQ(gui::HelpViewer::show(ui::HelpRef::contents()), help);
         EXPECT_EQ(currentPage(help), "index.html");
@@ -143,31 +211,30 @@
         set(i, before[i].isNull() ? nullptr : before[i].constData());
 
     // Filters match both letter cases; an open dialog that may name a file still to be written
-    // takes such a name, one that must name an existing file refuses it (its warning and then the
-    // dialog are closed here).
+    // takes such a name, one that must name an existing file refuses it with a warning that names
+    // it, stays open, and takes the name once the file is there.
     QString selected;
     EXPECT_EQ(gui::qtFilter("Alle Datendateien (*.MDB)|*.MDB", 1, &selected),
               "Alle Datendateien (*.MDB *.mdb)");
     EXPECT_EQ(selected, "Alle Datendateien (*.MDB *.mdb)");
     test::TempDir tmp;
     gui::QtHost host;
-    for (const bool mustExist : {false, true}) {
-        QTimer::singleShot(0, [&]() {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            QTimer::singleShot(200, []() {
-                while (QWidget* w = QApplication::activeModalWidget()) {
-                    w->close();
-                    if (!qobject_cast<QMessageBox*>(w))
-                        break;
-                }
-            });
-            dialog->selectFile(tmp.path("MERIX.KO"));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name
-        });
+    struct Case {
+        bool mustExist;
+        bool written;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        if (c.written)
+            tmp.write("MERIX.KO", "1");
+        const bool refused = c.mustExist && !c.written;
+        FileChooser user(tmp.path("MERIX.KO"));
         const auto chosen = host.openFileName(
-            {{}, "ExportDateien (MERIX.*)|MERIX.*", 1, {}, "MERIX.KO", mustExist});
-        EXPECT_EQ(chosen, mustExist ? std::nullopt : std::optional(tmp.path("MERIX.KO")));
+            {{}, "ExportDateien (MERIX.*)|MERIX.*", 1, {}, "MERIX.KO", c.mustExist});
+        EXPECT_EQ(chosen, refused ? std::nullopt : std::optional(tmp.path("MERIX.KO")));
+        EXPECT_EQ(user.said.size(), refused ? 1 : 0);
+        for (const QString& text : user.said)
+            EXPECT_TRUE(text.contains("MERIX.KO")) << text.toStdString();
+        EXPECT_EQ(user.asked, refused ? 2 : 1);
     }
 }
 
@@ -211,23 +278,8 @@
     const QString fifo = tmp.path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     gui::QtHost host;
-    QStringList said;
-    int dialogs = 0;
-    std::function<void()> answer = [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            said << box->text();
-            box->close();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-            if (++dialogs == 2)
-                return dialog->reject();
-            dialog->selectFile(fifo);
-            static_cast<QDialog*>(dialog)->accept();
-        }
-        QTimer::singleShot(20, answer);
-    };
-    QTimer::singleShot(0, answer);
+    FileChooser user(fifo);
     EXPECT_EQ(host.saveFileName({{}, "Alle Dateien (*)|*", 1, tmp.dir(), {}}), std::nullopt);
-    EXPECT_EQ(said, QStringList{fifo + " ist keine gewöhnliche Datei."});
-    EXPECT_EQ(dialogs, 2);
-}
+    EXPECT_EQ(user.said, QStringList{fifo + " ist keine gewöhnliche Datei."});
+    EXPECT_EQ(user.asked, 2);
+}
